The two loopback benchmarks in the link bench each carry their own copy of the same measuring loop: send a batch of frames, wait until they have arrived, then report the total and the rate. The tick fan-out benchmark repeats the reporting as well. The two directions are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. Please have the measuring and the reporting each stated once. Benchmark names, arguments, batch size, wait limit, counter names and reported figures must stay as they are.

BM_FramesToDesk and BM_FramesFromDesk measure the same thing in opposite directions. Each keeps a local Received that a callback increments and a local Sent that grows by FramesPerBatch. Each iteration sends one batch, then pumps through UWaitPump::WaitFor until Received reaches Sent or 10000 ms have passed. Afterwards both set the items processed and a "frames/s" counter from Received. Apart from the callback that counts, the data that is prepared and the single call that sends a frame, the two bodies are the same.

That duplication matters more in a benchmark than in most code. The two figures are only comparable while both loops time the same work: the same batch, the same wait condition, the same limit, and the same quantity in the report. If someone changes the wait limit or the wait condition in one function and forgets the other, nothing fails. The numbers just stop meaning the same thing. BM_TickFanOut shares a smaller part of this, because it ends with the same pair of statements under the name "ticks/s".

The natural home for the shared loop is TLoopback. Both frame benchmarks already create one, and its Start already takes the State and handles the skip. I give it a RunBatches member that takes the State and a callable sending one frame. The count of arrived frames moves into the struct too, because the loop has to read what the callbacks write. Each benchmark is then left with its own part: which callback counts, what the payload is, and how one frame is sent.

A free function taking the State, a reference to the counter and the callable would also work. I prefer the member because the counter then cannot be mixed up, and because it settles an ordering question. Today Received is declared after L, so its lifetime ends before the destructor of L runs, while L still holds a callback that refers to it. Probably nothing arrives at that moment, but it is better not to depend on that. With Received as the first member, ahead of Desk and Client, it is destroyed after both of them.

The callable is a template parameter and not a std::function. The call sits inside the timed region and runs 1000 times per iteration, so I do not want to add an indirect call to what is measured. With a lambda passed directly, the compiler can inline it, and the loop should come out much as it is now. Using an enum for the direction would avoid the callable, but it would put a branch into the loop and pull the details of both benchmarks back into the shared code.

The reporting becomes a small free function, ReportRate, which takes the State, the counter's name and the count. It cannot be part of TLoopback because BM_TickFanOut has no loopback. RunBatches calls it with "frames/s" and Received, and the tick benchmark calls it with "ticks/s" and Ticks. The count stays a long and is cast to double for the counter exactly as before, with the same kIsRate flag.

Take the 64-byte case of BM_FramesToDesk with three iterations in which everything arrives. At present Sent goes through 1000, 2000 and 3000, each wait ends once Received has caught up, and the report is 3000 items with a rate based on 3000. With RunBatches the sequence and the report are identical. For the tick benchmark, ten iterations of 100 ticks give 1000 items and a rate based on 1000, both before and after.

The awkward case is a lost frame. Suppose 990 of the first 1000 frames arrive. The wait runs to its limit, its result is ignored, and the next iteration raises Sent to 2000, which Received can no longer reach if nothing more than the next 1000 frames comes in. After two iterations the report says 1990, since it is based on what arrived and not on what was sent. I keep that behaviour on purpose: turning a timeout into a skipped benchmark would change results, which is a separate decision. With one loop, that decision would at least have to be made in one place only.

The early exit stays as it is. When Start returns false, it has already called SkipWithError, and the benchmark returns before RunBatches, so neither the loop nor the report runs. The callbacks are still set before Start, so no frame arriving early in the connection goes uncounted. The local references Client and Desk each served a single call in the loop, so I drop them and go through L directly.

There is no new behaviour for a unit test to pin down. What I would check is that the file still builds and that a short run lists the same benchmarks with the arguments 64 and 1024. The two frame benchmarks should still show "frames/s", and the fan-out should still show "ticks/s". The item count should be a multiple of 1000 for a clean frame run and a multiple of 100 for the ticks. Timings should stay within the usual noise, since the timed work is the same.

@@ -25,9 +25,18 @@
     return Config;
 }
 
+// Reports Count as the items processed and as a rate under Name.
+void ReportRate(benchmark::State& State, const char* Name, long Count)
+{
+    State.SetItemsProcessed(Count);
+    State.counters[Name] = benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kIsRate);
+}
+
 // A desk without a quote stream and a packed link to its trading port.
 struct TLoopback
 {
+    // The frames that arrived, counted by the benchmark's callback; first, so it outlives the desk and the link.
+    long Received = 0;
     TDeskSim Desk { QuietDesk() };
     TIPClientBase Client;
 
@@ -49,29 +58,32 @@
         }
         return true;
     }
+
+    // Times batches of frames, each until its last frame arrived, and reports them; SendOne sends one frame.
+    template <class TSendOne> void RunBatches(benchmark::State& State, const TSendOne& SendOne)
+    {
+        long Sent = 0;
+        for (auto _ : State) {
+            for (int I = 0; I < FramesPerBatch; ++I)
+                SendOne();
+            Sent += FramesPerBatch;
+            UWaitPump::WaitFor([&] { return Received >= Sent; }, 10000);
+        }
+        ReportRate(State, "frames/s", Received);
+    }
 };
 
 // The terminal's link sends packed frames; the desk splits and unpacks them and counts.
 void BM_FramesToDesk(benchmark::State& State)
 {
     TLoopback L;
-    long Received = 0;
-    L.Desk.OnRequest = [&](const TDeskRequest&) { ++Received; };
+    L.Desk.OnRequest = [&](const TDeskRequest&) { ++L.Received; };
     if (!L.Start(State))
         return;
-    TIPClientBase& Client = L.Client;
     std::string Payload(static_cast<size_t>(State.range(0)), '\0');
     for (size_t I = 0; I < Payload.size(); ++I)
         Payload[I] = static_cast<char>("trade payload "[I % 14]);
-    long Sent = 0;
-    for (auto _ : State) {
-        for (int I = 0; I < FramesPerBatch; ++I)
-            Client.Send(Payload.data(), Payload.size());
-        Sent += FramesPerBatch;
-        UWaitPump::WaitFor([&] { return Received >= Sent; }, 10000);
-    }
-    State.SetItemsProcessed(Received);
-    State.counters["frames/s"] = benchmark::Counter(static_cast<double>(Received), benchmark::Counter::kIsRate);
+    L.RunBatches(State, [&] { L.Client.Send(Payload.data(), Payload.size()); });
 }
 BENCHMARK(BM_FramesToDesk)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -79,21 +91,11 @@
 void BM_FramesFromDesk(benchmark::State& State)
 {
     TLoopback L;
-    long Received = 0;
-    L.Client.OnRecvData = [&](TIPClientBase*, const std::string&, int, const char*, size_t) { ++Received; };
+    L.Client.OnRecvData = [&](TIPClientBase*, const std::string&, int, const char*, size_t) { ++L.Received; };
     if (!L.Start(State))
         return;
-    TDeskSim& Desk = L.Desk;
     const std::string Data(static_cast<size_t>(State.range(0)), 'p');
-    long Sent = 0;
-    for (auto _ : State) {
-        for (int I = 0; I < FramesPerBatch; ++I)
-            Desk.Push(5105, Data);
-        Sent += FramesPerBatch;
-        UWaitPump::WaitFor([&] { return Received >= Sent; }, 10000);
-    }
-    State.SetItemsProcessed(Received);
-    State.counters["frames/s"] = benchmark::Counter(static_cast<double>(Received), benchmark::Counter::kIsRate);
+    L.RunBatches(State, [&] { L.Desk.Push(5105, Data); });
 }
 BENCHMARK(BM_FramesFromDesk)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -134,8 +136,7 @@
         Ticks += TicksPerFrame;
     }
     benchmark::DoNotOptimize(Seen);
-    State.SetItemsProcessed(Ticks);
-    State.counters["ticks/s"] = benchmark::Counter(static_cast<double>(Ticks), benchmark::Counter::kIsRate);
+    ReportRate(State, "ticks/s", Ticks);
 }
 BENCHMARK(BM_TickFanOut);
 
